When a weekly or catorcenal year has no previous year to continue from, and it is generated before a following year that is already stored, the chosen week start can make its last period overlap that following year. The refusal names the two periods that collide but not which day would work, so the operator has to try the days one by one. In that case the refusal should also name a week start that avoids the overlap, if there is one, and the date the year's last period would then end. The year must still be refused, and the existing sentence must stay as it is.

GeneratePeriods loads the ordinary periods of the years before and after, lays out the requested year, and compares each laid-out period with the stored ones. When two share a day, it builds a sentence with both periods and returns false. That sentence describes the collision correctly, but it offers no way out, although everything needed to find one is already in memory at that point.

The missing advice matters only when the operator's day has an effect. LayOutYear receives `before.last().end` when the periodicity goes by weeks and the previous year has periods, so in that case the year simply continues and `weekStart` is irrelevant. When `before` is empty, a weekly or catorcenal year is laid out from `weekStart`, and a different day can give a different result. FrmPeriodos takes that day from a combo box, so the operator really can act on a suggestion.

A concrete case is a weekly 2027 laid out from Wednesday, followed by a request for weekly 2026 starting on Friday. The first week of 2027 runs from 30/12/2026 to 05/01/2027. The Friday weeks of 2026 begin on 26/12/2025, and their last one, number 53, runs from 25/12/2026 to 31/12/2026. Under the present lines the reason says that period 53 would overlap period 1 of 2027, gives both date ranges, and stops there.

With the new lines the same request is still refused and the same sentence comes first. A second sentence then says that with the week starting on miércoles there is no overlap, and that the last period of 2026 would end on 29/12/2026. Wednesday weeks of 2026 begin on 31/12/2025 and the 52nd ends on 29/12/2026, the day before 2027 begins, so the two years meet exactly.

I consider simply switching to the fitting day and storing the year, and I reject it. The operator chose a day explicitly, and that day is also what SetCompanyWeekStart records as the company's choice. Replacing it silently would store periods nobody asked for. The program's tests also expect the Friday request for weekly 2026 to fail, so the result has to remain false.

A shorter way to find the day would be to read the weekday of the first stored period of the following year. For seven-day weeks that gives the right answer. For catorcenas, however, a weekday alone does not settle which of two alternate weeks a period starts in, so the suggestion would rest on reasoning about LayOutYear that nothing in this code confirms. I prefer to lay the year out for each of the seven days and keep only days that pass the same checks as a real request, because then the sentence promises only what has been verified.

Several days can pass. In the example, Saturday, Sunday, Monday and Tuesday also avoid the overlap, but their last weeks end on 25/12, 26/12, 27/12 and 28/12/2026, which leaves more days before 2027 begins. The new function therefore keeps the candidate whose last period ends latest. Since every accepted candidate is free of overlap, the latest end is the one that comes closest to the stored year.

Trying days means running the acceptance checks on layouts other than the requested one, and today those checks are written inline, mixed with `tell` and `return false`. I move them into small functions in the anonymous namespace. `layoutProblem` returns the first PeriodProblem sentence with its period number, and `firstClash` returns the first pair of periods that share a day. The requested year and the seven candidates then go through the same code, so the advice cannot follow different rules from the refusal.

The order of the checks has to survive this move, because it decides which message the operator reads. PeriodProblem still runs over the whole layout before any comparison with the neighbours, and `before` is still examined ahead of `after`. Inside `firstClash` the stored periods remain the outer loop and the laid-out ones the inner loop, with the same inclusive comparison of start and end. The pair that gets reported is therefore the one reported now.

The condition for giving advice is that the periodicity goes by weeks and `before` is empty. That is also the condition under which the week start is saved after a successful store. I give it a name, `usesWeekStart`, and use it in both places, so that the advice and the saved choice depend on the same fact. When it holds, `before` has nothing to collide with, so the clash can only come from the following year, and that is the only list the search needs.

When the year continues from the previous one, changing the day would change nothing, so no second sentence is added. The periodicities that do not go by weeks do not get one either. If none of the seven days passes, the refusal also stays as it is today. I would rather say nothing more than suggest a day that would be refused in turn.

Giving the end date and not just the day is deliberate. The best available day does not necessarily make the two years adjacent, particularly if the stored periods of the following year begin somewhere unusual. With the date in the sentence, the operator can compare it with the start of the following year, which the first sentence already shows, and see whether any days are left over.

The cost is negligible. The search runs only after a clash has been found, it makes seven layouts of at most 53 periods, and it reads nothing more from the database. It also happens before InsertPeriods, so a refusal still stores nothing. The day names are a small fixed table in lower case, because they appear in the middle of a Spanish sentence and should not depend on the machine's locale.

A test should pin down the example: with weekly 2027 stored from Wednesday, asking for 2026 from Friday returns false and the reason contains both "miércoles" and "29/12/2026". Asking again with Wednesday should then succeed, which proves that the advice can be followed. A further case should store years on both sides of the requested one so that they collide, and check that the reason suggests no day. Checks that look for the overlap sentence inside the reason keep passing, while one that compares the entire text for this case would need the second sentence.

@@ -2,9 +2,10 @@
  * Implements the three operations on the year's periods: laying out a year, adding an
  * extraordinary period and moving a payment date. Each one validates what it gets with
  * PeriodProblem and against the periods already stored before making a single write call. Refusals
- * come back through tell as a Spanish sentence, with dates shown as day/month/year. storeFailure
- * turns the source's last SQLite code into text, so it must be called right after the write that
- * failed.
+ * come back through tell as a Spanish sentence, with dates shown as day/month/year; a week start
+ * that clashes with the following year also gets the day that would fit, when there is one.
+ * storeFailure turns the source's last SQLite code into text, so it must be called right after the
+ * write that failed.
  */
 #include "payroll/PeriodCalendar.h"
 
@@ -13,12 +14,22 @@
 #include "payroll/Periods.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace payroll {
 namespace {
 
 QString shown(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The day's name in lower case, for the middle of a sentence.
+QString dayName(Qt::DayOfWeek day)
+{
+    static const QString names[] = {QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miércoles"),
+                                    QStringLiteral("jueves"),  QStringLiteral("viernes"), QStringLiteral("sábado"),
+                                    QStringLiteral("domingo")};
+    return names[int(day) - int(Qt::Monday)];
+}
+
 // `reason` is optional: a null pointer drops the text and leaves only the false return.
 void tell(QString* reason, const QString& text)
 {
@@ -33,6 +44,66 @@
 
 // Keeps the number and the three dates; the id, year and state are dropped.
 PayPeriod payPeriodOf(const db::StoredPeriod& p) { return {p.number, p.start, p.end, p.payment}; }
+
+// Checks each laid-out period against the year and against its siblings; the first problem, with
+// the number of its period, or empty when the whole layout is acceptable.
+QString layoutProblem(const QList<PayPeriod>& laidOut, int year)
+{
+    for (const PayPeriod& p : laidOut) {
+        const QString problem = PeriodProblem(p, year, laidOut);
+        if (!problem.isEmpty())
+            return QStringLiteral("Periodo %1: %2").arg(p.number).arg(problem);
+    }
+    return {};
+}
+
+// A laid-out period and the stored one it shares a day with.
+struct Clash {
+    PayPeriod period;
+    db::StoredPeriod other;
+};
+
+// The first clash in the order of the stored periods, or nothing when no day is shared.
+std::optional<Clash> firstClash(const QList<PayPeriod>& laidOut, const QList<db::StoredPeriod>& stored)
+{
+    for (const db::StoredPeriod& other : stored)
+        for (const PayPeriod& p : laidOut)
+            if (p.start <= other.end && other.start <= p.end)
+                return Clash{p, other};
+    return std::nullopt;
+}
+
+QString clashText(const Clash& clash)
+{
+    return QStringLiteral("El periodo %1 (%2 al %3) se encimaría con el periodo %4 de %5 (%6 al %7).")
+        .arg(clash.period.number)
+        .arg(shown(clash.period.start), shown(clash.period.end))
+        .arg(clash.other.number)
+        .arg(clash.other.year)
+        .arg(shown(clash.other.start), shown(clash.other.end));
+}
+
+// A week start that avoids the following year, and the last day of the year laid out from it.
+struct FittingStart {
+    Qt::DayOfWeek day;
+    QDate lastEnd;
+};
+
+// Lays the year out from each day of the week and keeps the ones that pass the same checks as a
+// requested year. Among those, the one ending latest wins: it leaves the fewest days without a
+// period before `after` begins. Nothing when every day clashes.
+std::optional<FittingStart> fittingWeekStart(int periodicity, int year, const QList<db::StoredPeriod>& after)
+{
+    std::optional<FittingStart> best;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QList<PayPeriod> candidate = LayOutYear(periodicity, year, Qt::DayOfWeek(day));
+        if (candidate.isEmpty() || !layoutProblem(candidate, year).isEmpty() || firstClash(candidate, after))
+            continue;
+        if (!best || candidate.last().end > best->lastEnd)
+            best = FittingStart{Qt::DayOfWeek(day), candidate.last().end};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,36 +129,40 @@
     const bool byWeeks = periodicity == kWeekly || periodicity == kFortnightly14;
     const QList<db::StoredPeriod> before = db::OrdinaryPeriods(source, periodicity, year - 1);
     const QList<db::StoredPeriod> after = db::OrdinaryPeriods(source, periodicity, year + 1);
+    // Whether the operator's day decides where the year starts.
+    const bool usesWeekStart = byWeeks && before.isEmpty();
     const QList<PayPeriod> laidOut =
         LayOutYear(periodicity, year, weekStart, byWeeks && !before.isEmpty() ? before.last().end : QDate());
     if (laidOut.isEmpty()) {
         tell(reason, QStringLiteral("No se pudieron generar los periodos de %1.").arg(year));
         return false;
     }
-    // Each laid-out period is checked against the year and against its siblings, and the first
-    // problem stops everything before anything is stored.
-    for (const PayPeriod& p : laidOut) {
-        const QString problem = PeriodProblem(p, year, laidOut);
-        if (!problem.isEmpty()) {
-            tell(reason, QStringLiteral("Periodo %1: %2").arg(p.number).arg(problem));
-            return false;
-        }
+    // The first problem stops everything before anything is stored.
+    const QString problem = layoutProblem(laidOut, year);
+    if (!problem.isEmpty()) {
+        tell(reason, problem);
+        return false;
     }
     // The neighbouring years may have been laid out on other days (a company that changed its
     // weeks): never two periods of one periodicity on the same day.
-    for (const QList<db::StoredPeriod>* neighbours : {&before, &after})
-        for (const db::StoredPeriod& other : *neighbours)
-            for (const PayPeriod& p : laidOut)
-                if (p.start <= other.end && other.start <= p.end) {
-                    tell(reason, QStringLiteral("El periodo %1 (%2 al %3) se encimaría con el periodo %4 de %5 "
-                                                "(%6 al %7).")
-                                     .arg(p.number)
-                                     .arg(shown(p.start), shown(p.end))
-                                     .arg(other.number)
-                                     .arg(other.year)
-                                     .arg(shown(other.start), shown(other.end)));
-                    return false;
-                }
+    for (const QList<db::StoredPeriod>* neighbours : {&before, &after}) {
+        const std::optional<Clash> clash = firstClash(laidOut, *neighbours);
+        if (!clash)
+            continue;
+        QString text = clashText(*clash);
+        // Another day can help only when the day was used; `before` is empty then, so the clash is
+        // with `after`.
+        if (usesWeekStart) {
+            if (const std::optional<FittingStart> fitting = fittingWeekStart(periodicity, year, after))
+                text += QStringLiteral(" Con la semana iniciando en %1 no se encima: el último periodo de %2 "
+                                       "terminaría el %3.")
+                            .arg(dayName(fitting->day))
+                            .arg(year)
+                            .arg(shown(fitting->lastEnd));
+        }
+        tell(reason, text);
+        return false;
+    }
 
     QList<db::StoredPeriod> rows;
     for (const PayPeriod& p : laidOut) {
@@ -107,7 +182,7 @@
     }
     // The week start is kept only for weekly periodicities when the year did not carry on from the
     // one before, that is, only when `weekStart` was actually used.
-    if (byWeeks && before.isEmpty())
+    if (usesWeekStart)
         db::SetCompanyWeekStart(source, int(weekStart));
     return true;
 }
